SetItems goes wrong when it is handed the configuration's own Items(): the shown list is emptied before it is read, so the toolbar ends up with no items instead of the same ones. Please rework how the shown list is built so that a new list is complete before it takes the place of the old one. The constructor, SetItems and FromStored should share that path, with one statement of which identifiers may stand in the toolbar. For other inputs the resulting items, their order and the stored format must stay as they are.

The fault is in SetItems. It takes identifiers by const reference, calls mItems.clear(), and only then loops over identifiers. Items() returns a const reference to mItems, so in configuration.SetItems(configuration.Items()) the parameter and the member are the same object. The clear empties the input, the loop has nothing to visit, and the toolbar loses everything without any sign of failure.

A concrete case makes it plain. Suppose Open, Save and NSToolbarSpaceItem are allowed and the shown list is [Open, NSToolbarSpaceItem, Save]. Passing Items() back to SetItems under the present lines gives an empty list. Under the new lines it gives [Open, NSToolbarSpaceItem, Save] again, which is what the call says. If the caller first copies the list into its own QStringList, the present lines also give those three items, so the result depends on whether a copy happened to be made.

I know of one direct caller, in the cross-platform toolbar code, which passes the identifiers of the native toolbar, so it probably never meets this. That makes the fault latent rather than harmless. Both functions are public, the signature accepts the reference without complaint, and nothing at the call site hints that the argument must not come from the same object.

The smallest cure would be to copy identifiers into a local before the clear. QStringList is implicitly shared, so that copy would be cheap and the call above would work. I do not stop there, because the aliasing is a symptom of how the list is built: the member serves as the work area, the filter reads the half-built member through CanAdd, and each accepted entry goes through the positional insert in Add just to land at the end.

The constructor shows the same entanglement. It wants a filtered default set, but the only way to get one is to call SetItems(defaults), let that fill mItems, and then copy mItems into mDefaults. The order of those two statements matters and needs a comment to explain it. A function that takes a list and returns the filtered list lets the constructor say directly what mDefaults is, and then start mItems from it.

So I put the work in a free function, StandingItems, in the unnamed namespace. It receives the candidate identifiers and the allowed list, and returns a new list. SetItems becomes a single assignment from its result. Since the function finishes reading its argument before the assignment to mItems happens, it no longer matters whether the argument is mItems. Everything stays inside this source file, because the class declaration needs no new member.

The danger in this design is that the rule gets written twice, once in CanAdd for a single identifier and once in the function for a whole list. CanAdd is what the customisation sheet uses to enable its add button, so a drift between the two would let the button disagree with what SetItems accepts. I therefore state the rule once, in CanStand: the identifier must be allowed, and it must be a space item or not yet present. CanAdd calls it with mAllowed and mItems, and StandingItems calls it for each candidate.

CanStand is a small template because the two users hold their data differently. CanAdd has two QStringList members, and building sets for a single question would cost more than it saves. StandingItems visits many identifiers, so it uses a QSet for the allowed identifiers and another for those already taken. Both container types offer contains, which is all the rule needs. Today every candidate is searched for linearly in mAllowed, and an allowed one that is not a space item is searched for in mItems as well. Toolbar lists are normally short, so I count the cheaper lookup as a side benefit and not as the reason for the work.

Results for ordinary input have to match exactly. Take the same allowed set and the input [Save, NSToolbarSpaceItem, Save, Print, NSToolbarSpaceItem]. The present lines accept Save and the space, refuse the second Save because it is already in mItems, refuse Print because it is not allowed, and accept the second space. The new lines reach the same decisions and give [Save, NSToolbarSpaceItem, NSToolbarSpaceItem]. Space items do go into the set of present identifiers, but CanStand tests IsSpaceItem first, so their presence there never blocks a repeat.

For the allowed list, the constructor's own loop keeps each identifier once at its first position. QStringList already has removeDuplicates, which does precisely that, so I initialise mAllowed from the argument and call it. An allowed list of [Open, Save, Open] still becomes [Open, Save]. This must happen without the space-item exception, since a space named twice in the allowed list is also kept once today, and removeDuplicates makes no such exception.

FromStored mixes three things in one block: finding the Items entry, decoding each map into an identifier, and applying the result. I move the first two into StoredIdentifiers, which returns an empty optional when the entry is missing or its type is not QVariantList. That follows the shape of ModeEntry, which already answers the same way for the two modes. An Items list with no entries still yields an engaged optional holding an empty list, so a toolbar that was stored empty is still restored as empty, whereas a missing entry leaves the current items alone.

I keep the leniency of the decoding as it is. A list entry that is not a map, or that has no Identifier field, becomes an empty string and is then dropped by the filter unless the empty string is itself allowed. Tightening that would be a separate decision about damaged settings. In the other direction, ToStored gets a matching helper, ItemEntries, so that the writing and reading of the list format stand side by side. The keys and the nesting of maps in a list stay the same, which matters because saved toolbars depend on them.

The comment at the top of the file needs care, because it says that every change to the shown list goes through CanAdd, either in Add or through SetItems. That stops being true once SetItems no longer calls Add. The guarantee it draws from this, allowed identifiers only and each non-space one at most once, still holds, but now it rests on CanStand. I rewrite that passage to name the two routes.

A test should pin down the self-assignment first: SetItems(Items()) on a list holding a repeated space leaves it unchanged. It should then check the mixed input above, and that DefaultItems() keeps its value after SetItems has changed the shown list. For FromStored, the useful trio is a missing Items entry, an Items value of another type, and an empty list, where the first two keep the current items and the third clears them. A round trip through ToStored and FromStored would confirm that both helpers agree on the format.

@@ -1,11 +1,13 @@
 /*
  * Keeps a toolbar's allowed, default and shown identifier lists and converts them to and from a
- * variant map. Every change to the shown list goes through CanAdd, either directly in Add or
- * through SetItems. As a result the list holds only allowed identifiers, with each non-space one
- * at most once. The constructor and FromStored both rebuild it that way.
+ * variant map. CanStand states which identifiers the shown list takes. Add asks it through CanAdd
+ * for a single identifier; the constructor, SetItems and FromStored apply it to a whole list
+ * through StandingItems. As a result the list holds only allowed identifiers, with each non-space
+ * one at most once.
  */
 #include "ui/toolbar/ToolbarConfigurationVLX.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantList>
 
 #include <algorithm>
@@ -31,19 +33,67 @@
     return int(value);
 }
 
+// Whether the identifier can join the present ones: it is allowed, and it is a space item or not
+// yet present. The containers may be lists or sets.
+template <typename Allowed, typename Present>
+bool CanStand(const QString& identifier, const Allowed& allowed, const Present& present)
+{
+    return allowed.contains(identifier)
+        && (ToolbarConfigurationVLX::IsSpaceItem(identifier) || !present.contains(identifier));
+}
+
+// The identifiers that can stand in a toolbar together, in their order; the others, such as a
+// repeated button, are skipped.
+QStringList StandingItems(const QStringList& identifiers, const QStringList& allowed)
+{
+    const QSet<QString> allowedSet(allowed.cbegin(), allowed.cend());
+    QSet<QString> present;
+    QStringList items;
+    for (const QString& identifier : identifiers) {
+        if (!CanStand(identifier, allowedSet, present))
+            continue;
+        present.insert(identifier);
+        items.append(identifier);
+    }
+    return items;
+}
+
+// The value of the Items entry: a list of maps, each with an Identifier field.
+QVariantList ItemEntries(const QStringList& identifiers)
+{
+    QVariantList entries;
+    entries.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        entries.append(QVariantMap{{kIdentifier, identifier}});
+    return entries;
+}
+
+// The identifiers in the Items entry, unfiltered, or nothing when the entry is missing or is not
+// a list.
+std::optional<QStringList> StoredIdentifiers(const QVariantMap& stored)
+{
+    const auto found = stored.constFind(kItems);
+    if (found == stored.constEnd() || found->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = found->toList();
+    QStringList identifiers;
+    identifiers.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        identifiers.append(entry.toMap().value(kIdentifier).toString());
+    return identifiers;
+}
+
 } // namespace
 
 ToolbarConfigurationVLX::ToolbarConfigurationVLX(const QStringList& allowed, const QStringList& defaults)
+    : mAllowed(allowed)
 {
     // A repeated allowed identifier is kept once, at its first position.
-    for (const QString& identifier : allowed) {
-        if (!mAllowed.contains(identifier))
-            mAllowed.append(identifier);
-    }
-    SetItems(defaults);
+    mAllowed.removeDuplicates();
     // The defaults are kept after filtering, so UseDefaultItems restores a list that already obeys
     // the rules.
-    mDefaults = mItems;
+    mDefaults = StandingItems(defaults, mAllowed);
+    mItems = mDefaults;
 }
 
 bool ToolbarConfigurationVLX::IsSpaceItem(const QString& identifier)
@@ -69,7 +119,7 @@
 
 bool ToolbarConfigurationVLX::CanAdd(const QString& identifier) const
 {
-    return mAllowed.contains(identifier) && (IsSpaceItem(identifier) || !mItems.contains(identifier));
+    return CanStand(identifier, mAllowed, mItems);
 }
 
 bool ToolbarConfigurationVLX::Add(const QString& identifier, qsizetype position)
@@ -109,32 +159,22 @@
 
 void ToolbarConfigurationVLX::SetItems(const QStringList& identifiers)
 {
-    mItems.clear();
-    // Each entry is added at the end in order; entries that CanAdd refuses, such as a repeated
-    // button, are skipped.
-    for (const QString& identifier : identifiers)
-        Add(identifier, mItems.size());
+    // The new list is complete before it replaces the old one, so the argument may be Items()
+    // itself.
+    mItems = StandingItems(identifiers, mAllowed);
 }
 
 QVariantMap ToolbarConfigurationVLX::ToStored() const
 {
-    QVariantList items;
-    for (const QString& identifier : mItems)
-        items.append(QVariantMap{{kIdentifier, identifier}});
-    return QVariantMap{{kItems, items}, {kDisplayMode, DisplayMode}, {kSizeMode, SizeMode}};
+    return QVariantMap{{kItems, ItemEntries(mItems)}, {kDisplayMode, DisplayMode}, {kSizeMode, SizeMode}};
 }
 
 void ToolbarConfigurationVLX::FromStored(const QVariantMap& stored)
 {
-    const auto items = stored.constFind(kItems);
-    // A missing Items entry, or one that is not a list, leaves the current items. Each list entry
-    // is read as a map with an Identifier field.
-    if (items != stored.constEnd() && items->typeId() == QMetaType::QVariantList) {
-        QStringList identifiers;
-        for (const QVariant& entry : items->toList())
-            identifiers.append(entry.toMap().value(kIdentifier).toString());
-        SetItems(identifiers);
-    }
+    // A missing Items entry, or one that is not a list, leaves the current items. An empty list
+    // clears them.
+    if (const std::optional<QStringList> identifiers = StoredIdentifiers(stored))
+        SetItems(*identifiers);
     if (const std::optional<int> mode = ModeEntry(stored, kDisplayMode, 3))
         DisplayMode = *mode;
     if (const std::optional<int> mode = ModeEntry(stored, kSizeMode, 2))
